EntryPathBuilder decides which parent folders already exist while it overwrites the text it compares against. One loop copies the name, compares it with the last entry's name, tracks the known folders and creates the missing ones. The result is right only because of the exact order of its statements, so it is risky to change. Please make finding the shared folders and creating the missing ones separately readable steps, and have a new staging directory start explicitly with no known folders. The paths built, the folders created and the failure results must stay as they are.

The tail of stagingRoot has two roles in EntryPathBuilder. It is the output buffer for the new entry's path, and it is also the memory of the last entry's name, whose first knownFolders units are folders that exist. The function uses that memory to avoid calling CreateDirectoryW again for folders that two consecutive entries share.

Today both roles are served in the same pass. The inner loop updates same from tail[k] == name[k], and the very next statement overwrites tail[k] with name[k]. If those two statements were swapped, the comparison would test the new name against itself, and a folder that was never created could pass as known. Around this, known holds the old value of staging.knownFolders, the field is zeroed, and it is then rebuilt at each slash. None of this is wrong, but a reader has to follow three pieces of state through two nested loops to be sure of that.

The question "how much of this name is already there" can be answered before anything is written. I put it in a helper, SharedFolders, that takes the state as const and only reads. It walks the name while the units match and k is below both count and knownFolders, and it remembers the position just behind the last slash it passed. A match that stops in the middle of a component therefore counts only up to the previous slash, which is what the slash test on same achieves now.

With that number known, the builder can start at k = shared instead of 0. The shared units are already in the tail with the right values, so they need no second copy. Every slash reached from there on belongs to a folder that is not known to exist, because otherwise SharedFolders would have gone past it. The condition on same disappears, and creating a folder becomes one unconditional step, CreateParentFolder, which terminates the tail, calls CreateDirectoryW, accepts ERROR_ALREADY_EXISTS, restores the slash and advances knownFolders.

Suppose the last entry is "lib/img/a.png", so knownFolders is 8, and the next is "lib/img/b.png". The present loop goes through all 13 units, keeps same true across both slashes, creates nothing and leaves knownFolders at 8. With the new code SharedFolders returns 8, the loop copies only "b.png", and knownFolders is again 8. If the next name is "lib/icons/c.png" instead, the present code loses same at index 5, where 'c' meets 'm', and creates "lib/icons" at the slash at index 9. The new code gets 4 from SharedFolders, although the 'i' at index 4 also matches, then copies "icons" and creates the same folder. Both end with knownFolders at 10.

Failure needs the same care, because a later call starts from whatever state is left behind. If CreateDirectoryW fails on "lib/icons" with some other error, the present code returns false with the tail cut at that folder and knownFolders at 4, since only "lib/" has been passed. Setting knownFolders to the shared length before the loop, and advancing it only after a successful creation, gives the same 4 and the same cut tail. An empty name still produces an empty tail, no folder calls and knownFolders at 0.

CreateStagingDirectory empties the tail but does not touch knownFolders. That does no harm today, because the zero at the start of the tail stops any ordinary name from matching at its first unit. It is still an indirect guarantee, and SharedFolders bounds its reading by that field. I set knownFolders to 0 right where the tail is emptied, so the two values that describe the last entry are reset together.

I considered keeping the single pass and only adding comments about the statement order, but that would leave the comparison and the overwrite tied together. Another way would be to keep a separate copy of the last name. That needs a second buffer of path size and one more thing to keep in step, while the tail already holds the text. Reading it first and writing it afterwards is enough, and both helpers can stay in an unnamed namespace.

Tests should pin down the sequence of folder creations as well as the final path. Useful sequences are two names with the same parents, two names that differ inside a component after a common first letter, a name that ends in a slash, and a return to an earlier folder, where the call is repeated and ERROR_ALREADY_EXISTS is accepted. One case should make a folder creation fail and then build another name from the same state, to check that only folders really passed count as known.

@@ -6,6 +6,36 @@
 namespace stub {
 
 using namespace platform;
+
+namespace {
+
+// The length of the parent folders that `name` shares with the last entry's name, unit for unit,
+// up to and including the slash behind the last of them. Only reads the tail: call it before the
+// tail is written.
+u32 SharedFolders(const StagingState& staging, const WChar* name, u32 count) {
+    const WChar* tail = staging.stagingRoot + staging.entryTail;
+    u32 shared = 0;
+    for (u32 k = 0; k < count && k < staging.knownFolders && tail[k] == name[k]; ++k) {
+        if (name[k] == u'/') shared = k + 1;
+    }
+    return shared;
+}
+
+// Creates the parent folder named by the first `length` units of the tail, or accepts it when it
+// exists already; then puts the slash behind it and counts it as known. False on any other error.
+bool CreateParentFolder(StagingState& staging, u32 length) {
+    WChar* end = staging.stagingRoot + staging.entryTail + length;
+    *end = 0;
+    if (!CreateDirectoryW(staging.stagingRoot, nullptr)) {
+        const u32 error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) return false;
+    }
+    *end = u'/';
+    staging.knownFolders = length + 1;
+    return true;
+}
+
+}  // namespace
 
 bool CreateStagingDirectory(StagingState& staging) {
     // The temp folder, trailing backslash kept. A result that does not fit is the size the folder
@@ -27,6 +57,7 @@
     staging.stagingRoot[staging.stagingLength] = u'\\';
     staging.entryTail = staging.stagingLength + 1;
     staging.stagingRoot[staging.entryTail] = 0;
+    staging.knownFolders = 0;  // no entry yet, so no folder to share
 
     // A second terminator, as the path has always carried (the path-length rule counts it).
     staging.stagingPath[staging.stagingLength + 1] = 0;
@@ -46,13 +77,10 @@
     // The tail still holds the last entry's name, whose parent folders exist: the folders this
     // name shares with it, unit for unit, are not created again.
     WChar* tail = staging.stagingRoot + staging.entryTail;
-    const u32 known = staging.knownFolders;
-    staging.knownFolders = 0;
-    bool same = true;
-    u32 k = 0;
+    u32 k = SharedFolders(staging, name, count);
+    staging.knownFolders = k;
     for (;;) {
         while (k < count && name[k] != u'/') {
-            same = same && k < known && tail[k] == name[k];
             tail[k] = name[k];
             ++k;
         }
@@ -60,17 +88,7 @@
             tail[k] = 0;
             return true;
         }
-        same = same && k < known && tail[k] == u'/';
-        if (!same) {
-            // The tail names a parent directory: create it, or accept it when it exists already.
-            tail[k] = 0;
-            if (!CreateDirectoryW(staging.stagingRoot, nullptr)) {
-                const u32 error = GetLastError();
-                if (error != ERROR_ALREADY_EXISTS) return false;
-            }
-        }
-        tail[k] = u'/';
-        staging.knownFolders = k + 1;
+        if (!CreateParentFolder(staging, k)) return false;
         ++k;
     }
 }
